The tests for refused configuration values read the bad value only through the plain typed getters. The table getters, the conversion functions and the bound checks can each be called directly, yet no test shows that they end the process with the same message, so one of them could lose a bound unnoticed. I want the existing list of bad values to hold for those routes too. The tests should also show that out-of-bounds defaults are fatal when they come from an integer table row or a default function, and that fatal messages from the joined-name getters give the full parameter name.

The test for fatal values keeps its cases in a table and hands each row to `ReadAs`, which chooses a getter by `kind`. In the present code that means `get_mail_conf_int`, `get_mail_conf_bool`, `get_mail_conf_time` or `get_mail_conf_str`, and no other function. Every message in the table is therefore pinned for one route into the parameter store.

The store offers more routes. A table getter takes a name, a default, a target and, except for booleans, two bounds. The header also declares `convert_mail_conf_int`, `convert_mail_conf_bool` and `convert_mail_conf_time`, and next to them `check_mail_conf_int`, `check_mail_conf_str` and `check_mail_conf_time`. The header says that a bad value is fatal in the conversions and that a violated bound is fatal in the checks. The rows that would prove this already exist, but they never reach these functions.

The weakness is easiest to see in the table getters. If `get_mail_conf_int_table` swapped `min` and `max`, or passed 0 for one of them, a program that reads its parameters from a table would accept values that the plain getter refuses. The plain getters probably do the work underneath, but passing the record's fields on correctly is the table getter's own job, and that job deserves a check.

I want to reuse the existing rows instead of writing a second list. The expected messages depend on the value and the bounds, not on the route, so a copied list would only be one more thing to keep in step. Running each row through several readers states the rule directly: the same bad text gives the same message whichever way it is read.

For that, the readers need one common signature. `ReadAs` has a `def` parameter that its call in the fatal test fills with `nullptr`, so the time default is always "1s" there. I drop the parameter and write "1s" where the getter is called. All readers then take `kind`, `min` and `max`, and plain function pointers are enough to list them. The comment in `ReadAs` that speaks of a null `def` has to change as well, because it would describe something that no longer exists.

`ReadAsTable` builds a table with one row for `p` and the closing row with a null name, using the same defaults as `ReadAs`. The string case needs some care. Its target starts as `nullptr`, because the getter frees a non-null previous value, and the copy goes to `myfree` afterwards. That call is reached only if a value is accepted against expectation, and it keeps that outcome free of a leak on top of the failure.

`ConvertAndCheck` calls the conversion first and then the bound check. For time it passes 's' as the unit, which matches the "1s" default of the other readers, so "2m" becomes 120 and a bare number would count as seconds. Booleans have no bounds, so their conversion stands alone. Strings have no conversion, so the expanded value goes straight into `check_mail_conf_str`. The conversion's return value can be ignored here, because the row's text has just been stored and the parameter cannot be absent.

Take the row with kind "int", value "11" and bounds 0 and 10. Under the present lines one child process stores "11", calls `get_mail_conf_int` and must exit with status 1 and the message "invalid p parameter value 11 > 10". Under the new lines three children do this, one for each reader, and all three must give that message. If the table getter lost the upper bound, its child would return normally, and `EXPECT_EXIT` would report the missing exit for that reader alone.

The trace text has to say which reader failed, since a row's kind and value no longer identify a single child. I add a label to each reader and append it to the existing `SCOPED_TRACE`. Each of the new helpers also keeps the branch that `ReadAs` has for an unknown kind, so a misspelled kind in a row still fails under every reader and cannot pass silently. The cost is three forks per row where there is one today, which seems acceptable for children that store one string and read it back.

The value table cannot cover defaults, because `p` is always present when a reader runs. The test for out-of-bounds defaults checks fixed defaults given to the plain getters, so I add a table row there: a default of 11 with bounds 1 and 10. The expected message is "invalid absent_row parameter value 11 > 10". One row for one kind is enough, since the other tables pass through the same value rows above. The table has to be declared outside `EXPECT_EXIT`, because commas inside bare braces would be split into separate macro arguments.

Default functions need their own case for the same reason. `int_default` returns 42, so a maximum of 10 must give "invalid ifn parameter value 42 > 10". For the string getter I use a small function that returns "abc" with a maximum length of 2, which must give "bad string length 3 > 2: sfn = abc". I avoid `str_default` here because its text contains "$a", and this case is about the bound, not about expansion. The new test stands after the one that uses these functions, where `int_default` is already defined.

The joined-name getters carry a risk of their own: the message could name only one of the two parts. A user who reads "front" in an error cannot find the parameter that is actually set. I store "nine" under `front_limit`, read it with `get_mail_conf_int2`, and expect "bad numerical configuration: front_limit = nine". A second case leaves `front_timeout` absent and gives the default "2m" a maximum of 60. That default is 120 seconds, so the message must be "invalid front_timeout: 120 (max 60)". This case covers the full name and the conversion before the bound check together.

I considered putting the joined getters into the reader list as well, but I decide against it. The rows expect the name `p`, so the joined call would need an empty part, and then the test could not tell a full name from a partial one. The function getters stay out of the list too, because there is no time variant and the list would need holes. Separate tests with meaningful names say more in both cases.

No existing expectation is weakened. The first reader is still `ReadAs` with the same getters and the same "1s" default, and the messages, exit status and escaping are as before. The expected texts for the other routes rest on the header's statement that fatal messages name the parameter and the value, and on the wording the plain getters already show. If one route used different words, that would be a difference these tests are meant to bring to light.

@@ -40,21 +40,63 @@
 using MailConfDeathTest = MailConfTest;
 
 // Reads parameter p (already stored) through the getter of `kind`.
-void ReadAs(const std::string& kind, const char* def, int min, int max) {
+void ReadAs(const std::string& kind, int min, int max) {
     // Parameter p is present when this runs, so the defaults are not the values read. The time
-    // default still matters: with a null def it is "1s", which makes seconds the unit of a bare
-    // number.
+    // default still matters: "1s" makes seconds the unit of a bare number.
     if (kind == "int") {
         get_mail_conf_int("p", 0, min, max);
     } else if (kind == "bool") {
         get_mail_conf_bool("p", 0);
     } else if (kind == "time") {
-        get_mail_conf_time("p", def ? def : "1s", min, max);
+        get_mail_conf_time("p", "1s", min, max);
     } else if (kind == "str") {
         // The getter hands over an allocated copy. Freeing it matters when a value is accepted
         // against expectation: the statement then returns normally and EXPECT_EXIT reports the
         // missing exit.
         myfree(get_mail_conf_str("p", "", min, max));
+    } else {
+        ADD_FAILURE() << "unknown kind " << kind;
+    }
+}
+
+// Reads parameter p through a table of `kind` whose one row has the defaults that ReadAs uses.
+void ReadAsTable(const std::string& kind, int min, int max) {
+    int number = 0;
+    if (kind == "int") {
+        const CONFIG_INT_TABLE table[] = {{"p", 0, &number, min, max}, {nullptr, 0, nullptr, 0, 0}};
+        get_mail_conf_int_table(table);
+    } else if (kind == "bool") {
+        const CONFIG_BOOL_TABLE table[] = {{"p", 0, &number}, {nullptr, 0, nullptr}};
+        get_mail_conf_bool_table(table);
+    } else if (kind == "time") {
+        const CONFIG_TIME_TABLE table[] = {{"p", "1s", &number, min, max},
+                                           {nullptr, nullptr, nullptr, 0, 0}};
+        get_mail_conf_time_table(table);
+    } else if (kind == "str") {
+        char* text = nullptr;
+        const CONFIG_STR_TABLE table[] = {{"p", "", &text, min, max},
+                                          {nullptr, nullptr, nullptr, 0, 0}};
+        get_mail_conf_str_table(table);
+        myfree(text);
+    } else {
+        ADD_FAILURE() << "unknown kind " << kind;
+    }
+}
+
+// Reads parameter p in separate steps: the conversion, with seconds as the unit of a bare time,
+// then the bound check. A string needs no conversion, and a boolean has no bounds.
+void ConvertAndCheck(const std::string& kind, int min, int max) {
+    int number = 0;
+    if (kind == "int") {
+        convert_mail_conf_int("p", &number);
+        check_mail_conf_int("p", number, min, max);
+    } else if (kind == "bool") {
+        convert_mail_conf_bool("p", &number);
+    } else if (kind == "time") {
+        convert_mail_conf_time("p", &number, 's');
+        check_mail_conf_time("p", number, min, max);
+    } else if (kind == "str") {
+        check_mail_conf_str("p", mail_conf_lookup_eval("p"), min, max);
     } else {
         ADD_FAILURE() << "unknown kind " << kind;
     }
@@ -160,17 +202,28 @@
         {"str", "ab", 0, 1, "bad string length 2 > 1: p = ab"},
         {"str", "ab", 3, 0, "bad string length 2 < 3: p = ab"},
     };
+    // Whichever way a bad value is read, the message is the same.
+    struct Reader {
+        const char* label;
+        void (*read)(const std::string& kind, int min, int max);
+    } readers[] = {
+        {"getter", ReadAs},
+        {"table", ReadAsTable},
+        {"convert and check", ConvertAndCheck},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " \"" + c.value + "\"");
-        // The update happens inside the child, so a bad value does not reach the next row. The
-        // message is escaped because its parentheses, plus signs and dollar signs would otherwise
-        // act as regular expression operators.
-        EXPECT_EXIT(
-            {
-                mail_conf_update("p", c.value);
-                ReadAs(c.kind, nullptr, c.min, c.max);
-            },
-            ::testing::ExitedWithCode(1), regex_escape(c.message));
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(c.kind) + " \"" + c.value + "\" by " + reader.label);
+            // The update happens inside the child, so a bad value does not reach the next read.
+            // The message is escaped because its parentheses, plus signs and dollar signs would
+            // otherwise act as regular expression operators.
+            EXPECT_EXIT(
+                {
+                    mail_conf_update("p", c.value);
+                    reader.read(c.kind, c.min, c.max);
+                },
+                ::testing::ExitedWithCode(1), regex_escape(c.message));
+        }
     }
 }
 
@@ -183,6 +236,11 @@
                 regex_escape("invalid absent_time: 7200 (max 3600)"));
     EXPECT_EXIT(myfree(get_mail_conf_str("absent_str", "", 1, 0)), ::testing::ExitedWithCode(1),
                 regex_escape("bad string length 0 < 1: absent_str = "));
+    int target = 0;
+    const CONFIG_INT_TABLE table[] = {{"absent_row", 11, &target, 1, 10},
+                                      {nullptr, 0, nullptr, 0, 0}};
+    EXPECT_EXIT(get_mail_conf_int_table(table), ::testing::ExitedWithCode(1),
+                regex_escape("invalid absent_row parameter value 11 > 10"));
 }
 
 // A malformed default is an error in the program, not in the configuration, so it aborts with
@@ -297,6 +355,14 @@
     EXPECT_EQ(fn_calls, 3) << "present parameters never call the default function";
 }
 
+// The result of a default function has to keep the bounds, as a fixed default does.
+TEST_F(MailConfDeathTest, DefaultFunctionsOutOfBoundsAreFatal) {
+    EXPECT_EXIT(get_mail_conf_int_fn("ifn", int_default, 0, 10), ::testing::ExitedWithCode(1),
+                regex_escape("invalid ifn parameter value 42 > 10"));
+    EXPECT_EXIT(myfree(get_mail_conf_str_fn("sfn", [] { return "abc"; }, 0, 2)),
+                ::testing::ExitedWithCode(1), regex_escape("bad string length 3 > 2: sfn = abc"));
+}
+
 // The two name parts are joined before lookup and write-back, so the parameter can be set under
 // its full name. A bare "3" takes minutes from the default "2m" and gives 180.
 TEST_F(MailConfTest, JoinedNames) {
@@ -309,6 +375,19 @@
     EXPECT_STREQ(mail_conf_lookup("front_timeout"), "2m");
     mail_conf_update("front_timeout", "3");
     EXPECT_EQ(get_mail_conf_time2("front", "_timeout", "2m", 0, 0), 180);
+}
+
+// A message gives the full name, under which the parameter is set, and not just one of its parts.
+TEST_F(MailConfDeathTest, JoinedNamesInMessages) {
+    EXPECT_EXIT(
+        {
+            mail_conf_update("front_limit", "nine");
+            get_mail_conf_int2("front", "_limit", 7, 0, 0);
+        },
+        ::testing::ExitedWithCode(1),
+        regex_escape("bad numerical configuration: front_limit = nine"));
+    EXPECT_EXIT(get_mail_conf_time2("front", "_timeout", "2m", 0, 60),
+                ::testing::ExitedWithCode(1), regex_escape("invalid front_timeout: 120 (max 60)"));
 }
 
 TEST_F(MailConfTest, Setters) {
